The stamp grid assumes that every picture of a package has the same size. Its content height comes from the first stamp alone, and each stamp is placed by its own picture's size. If the first picture is missing or small, the upper rows end up beyond the scrollable area. Any picture of a different size leaves its row and column. Stamps should stand in straight rows and columns whatever sizes the pictures have. The scroll height must fit that grid, and the columns must stay inside the 720-wide view. Lists of equal, normally sized pictures should look as they do now.

The grid is computed twice, from two different sources. createScrollView reads h0, the height of stamps.front(), and derives the content height from it. createList places each stamp from that stamp's own w and h. The two results agree only when all pictures are the same size, and the comment in createScrollView admits that the sum assumes equal heights. The pictures come from the image_path entries of the reply, so nothing in this code guarantees that assumption.

The worst case is a first stamp without a usable picture. A button whose picture does not load presumably measures 0 by 0, which should be confirmed against Button. Then h0 is 0, and the content height loses the whole share that belongs to the pictures, although the other stamps still place themselves by their real height.

Take topRow 9, a first picture of height 0 and all others 200 high, which is 92 after kStampScale. The present sum gives 0 + 75 + 270 + 150 = 495, and the offset becomes 699 - 495 = 204. The other stamps of the top row have their centre at 180 + 828 + 200 = 1208 in the container, which is 1412 in a view only 699 high. The centres of rows 3 to 9 all lie above 495. A ScrollView whose content is shorter than its view keeps that content at the top, so dragging cannot bring those rows in.

A first picture that is too tall fails in the other direction. With a height of 400 the content becomes 9 * 184 + 495 = 2151, and the view opens at offset -1452. The first stamp's centre is then at 2036, while its 200-high neighbours in the same row are at 1208, which is below the visible part. The list opens on one stamp and a lot of empty space.

Sizes that differ later in the list do not affect the content height, but they break the grid. The position formula multiplies the row and the column by the stamp's own size, so the error grows with the distance from the origin. In row 9 a picture 100 high gets y = 180 + 414 + 200 = 794 instead of 1208, which puts it among the stamps of rows 5 and 6. In column 1 a picture of width 0 gets x = 30 + 60 = 90, which is inside the area of column 0.

The remedy is to give the whole list one cell size and to use it for both calculations. measureCell takes the largest width and the largest height over all stamps and scales them by kStampScale. cellCentre turns a column and a row into a position, and contentHeight turns the top row into the scroll height. Because both start from the same cell, the positions and the scroll height can no longer disagree.

I considered giving each row its own height. That would save space when a single picture is tall, but it needs running sums in place of the present products, and those could round differently for lists that are laid out correctly today. A stamp picker also reads better with an even row step. With one cell size I can keep the existing expressions term by term and only change where the width and height come from.

Measuring the maximum has one danger of its own, which is the width. A single picture 400 wide would make the cell 184 wide and move the centre of column 3 to 90 + 552 + 92 + 60 = 794 for every row, outside the 720 points of the content. Today such a picture misplaces only itself. I therefore limit the cell width to what four columns can have after the left margin of 60 and three gaps of 30, which is (720 - 60 - 90) / 4 = 142.5. The column centres are then 131.25, 303.75, 476.25 and 648.75.

The limit takes effect only above a picture width of about 309. A list made entirely of wider pictures therefore changes too: its columns move closer together and stay inside the view, where at present the last one runs past the right edge. I do not shrink the oversized picture itself. The resting scale of 0.46 and the selected scale of 0.7 are public constants that selectStamp animates between, so a scale per stamp would be a different feature. An oversized picture can overlap its neighbours a little, but it no longer moves them off the view.

The order of work in createList has to change as well. The cell is known only when every stamp exists, so the loop first creates the buttons and fills stamps, and placeStamps positions them afterwards. It computes the row directly as topRow - i / kColumns, which equals the value of the old counter that starts at topRow + 1 and is lowered at each column 0. For nine stamps topRow is 2, so the rows are still 2, 1 and 0.

Everything stays in this source file as helpers in an anonymous namespace, because the class interface does not need to grow. createList remains complete on its own: it returns a container whose stamps are already placed. createScrollView still receives that container as an argument of addListView, so stamps is filled by the time the cell is measured for the height. Measuring twice costs one extra pass over a short list, which is cheaper than keeping a stored cell in step.

For equal pictures up to the width limit the results are the same as before. With 200 by 200 pictures the cell is 92 by 92, columns 0 and 1 have their centres at 106 and 228, and topRow 9 gives a content height of 1323 and an offset of -624. I leave the row gap of 20 and the 30 per row in the content height as they are, even though they differ, since changing either would move lists that are laid out correctly now. An empty list measures a cell of 0 by 0 and gets a height of 75 + 150 = 225, as it does today.

With the failing example the new numbers are consistent. One picture of height 200 anywhere in the list is enough to give a cell height of 92. The content height is then 1323 even if the first picture is empty, and all four stamps of row 9 have their centre at 1208, which is 584 in the view when it opens. The stamp without a picture keeps an empty cell at x = 106, so the reply's order can still be read from the grid.

A test should build a list of 40 stamps whose first picture is missing and check the content height of 1323, the offset of -624 and a common y for each group of four. A second case should mix heights and widths and check that stamps four places apart share their x. A third should include one picture 400 wide and expect the last column at 648.75. The existing tests call selectStamp on stamps of the grid, and since scales, tags and z order are untouched, they should probably pass as they are.

@@ -1,13 +1,18 @@
 /*
  * Lays out a package's stamps as buttons in a scrolling grid and enlarges the tapped one for a
  * moment. init keeps the reply and works out the top row's index; the first onEnter builds the
- * view, with createList filling the container and the stamps vector. Rows are numbered from the
+ * view, with createList filling the container and the stamps vector. All stamps share one cell
+ * size, measured over the whole list, so pictures of different sizes still stand in straight rows
+ * and columns, and the scroll height is computed from the same cell. Rows are numbered from the
  * bottom, because y grows upwards, while the reply's order runs from the top. A tap goes to
  * selectStamp, which relies on the tags and on each stamp's running actions to undo an earlier
  * selection.
  */
 #include "Scene/Common/Layer/StampShop/StampShopStampListScrollLayer.h"
 #include "Scene/Common/Layer/StampShop/StampShopParts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "2d/Sprite.h"
 #include "Tools/Helpers.h"
@@ -17,6 +22,55 @@
 #include "actions/ActionInterval.h"
 #include "audio/AudioEngine.h"
 #include "ui/Button.h"
+
+namespace {
+
+constexpr int kGridColumns = StampShopStampListScrollLayer::kColumns;
+constexpr float kGridWidth = 720.f;
+constexpr float kLeftMargin = 60.f, kColumnGap = 30.f;
+constexpr float kBottomRowCentre = 200.f, kRowGap = 20.f;
+// The widest cell with which the last column still ends inside the grid:
+// (720 - 60 - 3 * 30) / 4 = 142.5.
+constexpr float kMaxCellWidth = (kGridWidth - kLeftMargin - (kGridColumns - 1) * kColumnGap) / kGridColumns;
+
+// The cell shared by all stamps, at their resting scale: as wide as the widest picture and as high
+// as the highest. A picture that failed to load thus takes a normal cell as long as another one
+// has a size. The width is limited, or one very wide picture would push the last column of every
+// row out of the view.
+vantor::Size measureCell(const std::vector<vantor::Node*>& stamps) {
+    float w = 0.f, h = 0.f;
+    for (const vantor::Node* s : stamps) {
+        w = std::max(w, s->getContentSize().width);
+        h = std::max(h, s->getContentSize().height);
+    }
+    const float scale = StampShopStampListScrollLayer::kStampScale;
+    return vantor::Size(std::min(w * scale, kMaxCellWidth), h * scale);
+}
+
+// With a cell 92 wide, column 0 has its centre at 46 + 60 = 106 and column 1 at
+// 30 + 92 + 46 + 60 = 228.
+vantor::Vec2 cellCentre(const vantor::Size& cell, int column, int row) {
+    return vantor::Vec2(column * kColumnGap + column * cell.width + cell.width / 2 + kLeftMargin,
+                        row * kRowGap + row * cell.height + kBottomRowCentre);
+}
+
+// With a cell 92 high and topRow 9 this is 9 * 92 + 75 + 270 + 150 = 1323.
+float contentHeight(const vantor::Size& cell, int topRow) {
+    const float r = static_cast<float>(topRow);
+    return r * cell.height + 75.f + r * 30.f + 150.f;
+}
+
+// The first stamps go to the top row. Nine stamps use rows 2, 1 and 0, the ninth standing alone in
+// row 0.
+void placeStamps(const std::vector<vantor::Node*>& stamps, int topRow) {
+    const vantor::Size cell = measureCell(stamps);
+    const int n = static_cast<int>(stamps.size());
+    for (int i = 0; i < n; ++i) {
+        stamps[i]->setPosition(cellCentre(cell, i % kGridColumns, topRow - i / kGridColumns));
+    }
+}
+
+} // namespace
 
 StampShopStampListScrollLayer* StampShopStampListScrollLayer::create(const json11::Json& reply) {
     auto* layer = new StampShopStampListScrollLayer();
@@ -45,16 +99,13 @@
 void StampShopStampListScrollLayer::scrollViewDidZoom(vantor::ScrollView*) {}
 
 void StampShopStampListScrollLayer::createScrollView() {
-    // createList runs here as an argument, so stamps is already filled when the first picture's
-    // height is read below.
+    // createList runs here as an argument, so stamps is already filled when the cell is measured
+    // below.
     vantor::ScrollView* view = stampshop::addListView(this, this, kViewHeight, kScrollViewTag, createList(), kContainerTag);
-    // Without stamps there is no first picture to measure: its height counts as 0.
-    const float h0 = stamps.empty() ? 0.f : stamps.front()->getContentSize().height;
-    const float r = static_cast<float>(topRow);
-    // With pictures 200 high and topRow 9 this is 9 * 92 + 75 + 270 + 150 = 1323. Only the first
-    // stamp is measured, so the sum assumes pictures of equal height.
-    const float content = r * (h0 * kStampScale) + 75.f + r * 30.f + 150.f;
-    view->setContentSize(vantor::Size(720.f, content));
+    // The same cell that placed the stamps, so the height always fits the grid. Without stamps the
+    // cell is 0 x 0.
+    const float content = contentHeight(measureCell(stamps), topRow);
+    view->setContentSize(vantor::Size(kGridWidth, content));
     // Puts the content's top edge at the view's top edge: for a content height of 1323 the offset
     // is 699 - 1323 = -624.
     view->setContentOffset(vantor::Vec2(0.f, kViewHeight - content), false);
@@ -64,13 +115,8 @@
     vantor::Layer* container = vantor::Layer::create();
     const json11::Json& list = data["stamp_list"];
     const int n = countJsonData(list);
-    // Starts one above the top row because the first stamp already lowers it. Nine stamps thus use
-    // rows 2, 1 and 0, the ninth standing alone in row 0.
-    int row = topRow + 1;
     stamps.clear();
     for (int i = 0; i < n; ++i) {
-        const int c = i % kColumns;
-        if (c == 0) --row;
         // stamp_list is read as an object with the keys "0", "1" and so on, not as a JSON array.
         const std::string path = list[toString(i)]["image_path"].string_value();
         vantor::Button* stamp =
@@ -81,11 +127,6 @@
         // scroll. The distance check in the listener then tells a tap from such a drag.
         stamp->setSwallowTouches(false);
         stamp->setScale(kStampScale);
-        const float w = stamp->getContentSize().width, h = stamp->getContentSize().height;
-        // The centre of column c: with a width of 200 (92 scaled), column 0 is at 46 + 60 = 106
-        // and column 1 at 30 + 92 + 46 + 60 = 228.
-        stamp->setPosition(c * 30.f + c * (w * kStampScale) + (w * kStampScale) / 2 + 60.f,
-                           row * 20.f + row * (h * kStampScale) + 200.f);
         stamp->addTouchEventListener([this](vantor::Ref* sender, vantor::Widget::TouchEventType type) {
             if (type != vantor::Widget::TouchEventType::ENDED) return;
             auto* b = static_cast<vantor::Widget*>(sender);
@@ -97,6 +138,8 @@
         container->addChild(stamp, kStampTag, kStampTag);
         stamps.push_back(stamp);
     }
+    // Only now are all pictures known, and the cell depends on the largest of them.
+    placeStamps(stamps, topRow);
     return container;
 }
 
